The sheet model answers data() only for the display and edit roles, so any standard Qt view, delegate or proxy placed over it gets bare text: a bold red number on a yellow fill looks like any other string. Alignment, font, text colour and fill should also be available through the usual item roles and agree with what lookAt() reports. An unfilled cell should report no background. When formulas are switched on or off, or the locale changes, dataChanged should name the roles that are affected, so that listeners need not reread fonts and fills across the whole sheet.

At present data() handles two roles. Qt::DisplayRole returns the text of the look, Qt::EditRole returns the result of sheetEditText, and every other role falls to the default branch and returns an empty QVariant. A consumer that knows the model only as a QAbstractItemModel therefore has no way to learn that a number sits on the right, that a font is bold or that a cell is filled. The information exists, because lookAt() returns it in a SheetCellLook, but only code that knows SheetTableModel can ask for it.

The grid's own delegate does know the model and takes its look and its editor font from lookAt(), so the grid itself is not wrong today. The gap concerns everything else that Qt can put over a model, such as a plain QTableView with QStyledItemDelegate, or a proxy that sorts or filters by role. These ask for Qt::TextAlignmentRole, Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole, which are the four roles I add to data().

I want each of the four answers to come from lookAt(). Alignment and font could be computed more cheaply, since shownHorizontalAlignment and sheetFont work from the style, the cell and the show-formulas setting alone and would avoid rendering the text. However, that would create a second path from a cell to its appearance, and the two could drift apart. SheetCellLook exists so that what a cell claims and what it shows come from one place, and I prefer to keep that. The cost is that a standard delegate builds the look once for each of these roles it asks for, which happens only for the cells it paints or measures. The delegate of the grid already calls lookAt() directly, so its own painting does not need the new roles.

Alignment needs a translation, because the workbook's enums have values that Qt lacks. Left, Centre, Right and Justify map directly to Qt flags. CentreAcross becomes Qt::AlignHCenter, since an item role cannot express centring over neighbouring cells. Fill becomes Qt::AlignLeft, because Qt has no flag for repeating a text. General goes to the left as well, although a look is documented never to contain it. Vertical Justify becomes Qt::AlignTop, where the first line of a justified block starts. Whether paintSheetCell places a single justified line in the same way still has to be checked. The look's wrap setting gets no role, because item views control wrapping for the whole view.

Take a number cell with General alignment and the default bottom alignment. Its look says Right and Bottom, yet data() with Qt::TextAlignmentRole currently returns an invalid QVariant, so a standard delegate falls back to its own default alignment. With the new case it returns Qt::AlignRight combined with Qt::AlignBottom, which is 2 plus 64, or 66. If the cell holds a formula and formulas are shown, the look turns to Left and the role returns 65. I return a plain int because item delegates accept it and it needs no further conversion inside the QVariant.

The background needs one distinction. A look carries fill colours whether or not it is filled, and they are meant to be painted only when filled is true. For an unfilled cell I therefore return an empty QVariant, so that the view keeps its own base colour and its alternating rows. A filled cell gets the brush from sheetFillBrush, so patterns are included as well as solid colours. The foreground is always a QBrush made from textColour.

The notifications need attention once these roles exist. setShowFormulas and setLocale both emit dataChanged over the full extent without a role list, which Qt defines as a change of every role. That would now claim that every font and fill in 65,536 rows has changed, which is false. The locale affects only the displayed text and the text an editor starts from, so setLocale names those two roles. Showing formulas affects the text and the alignment, and probably the text colour too, because a number format can name a colour that a formula shown as text would not use. I include Qt::ForegroundRole there, since naming one role too many is harmless and omitting one leaves a view stale.

cellsChanged is the opposite case. A change in the book may bring a new style along with a new value, so its signal must keep covering every role. I leave the call as it is and state the reason in a comment, so that nobody later narrows it to match the other two.

A test should compare each new role with lookAt() for the same cell: 66 for a plain number, 65 for a formula cell while formulas are shown, a bold font, and a text colour. It should also check that an unfilled cell gives an invalid background QVariant and a filled one gives a brush. A QSignalSpy on dataChanged can pin down the role lists of setShowFormulas and setLocale. One side effect needs a look in the grid: if its delegate inherits the size hint of QStyledItemDelegate, fitting a column to its contents will probably start to measure text in the cell's own font, which is the better width.

@@ -5,8 +5,40 @@
 
 namespace zentavo::spreadsheet {
 
-// Serves one page of the book to Qt's item views, working out texts when data() is called and
-// keeping no copy of the cells. Reads go through cellAt(), which falls back to a blank cell when
+namespace {
+
+// The alignment of `look` as the flags of Qt::TextAlignmentRole. Qt has no flag for Fill, nor for
+// centring across cells; they become left and centred.
+int alignmentFlags(const SheetCellLook& look) {
+  Qt::Alignment flags;
+  switch (look.horizontal) {
+    case HorizontalAlignment::General:
+    case HorizontalAlignment::Left:
+    case HorizontalAlignment::Fill: flags = Qt::AlignLeft; break;
+    case HorizontalAlignment::Centre:
+    case HorizontalAlignment::CentreAcross: flags = Qt::AlignHCenter; break;
+    case HorizontalAlignment::Right: flags = Qt::AlignRight; break;
+    case HorizontalAlignment::Justify: flags = Qt::AlignJustify; break;
+  }
+  switch (look.vertical) {
+    case VerticalAlignment::Top:
+    case VerticalAlignment::Justify: flags |= Qt::AlignTop; break;
+    case VerticalAlignment::Centre: flags |= Qt::AlignVCenter; break;
+    case VerticalAlignment::Bottom: flags |= Qt::AlignBottom; break;
+  }
+  return static_cast<int>(flags);
+}
+
+// The brush of a filled cell; nothing for an unfilled one, so that a view keeps its own base.
+QVariant fillOf(const SheetCellLook& look) {
+  if (!look.filled) return {};
+  return sheetFillBrush(look.brushStyle, look.fillForeground, look.fillBackground);
+}
+
+}  // namespace
+
+// Serves one page of the book to Qt's item views, working out texts and looks when data() is called
+// and keeping no copy of the cells. Reads go through cellAt(), which falls back to a blank cell when
 // page_ is outside the book; edits go to the book's endEditing(). Changes made elsewhere have to
 // be reported through cellsChanged(), as the model does not listen to the book itself.
 SheetTableModel::SheetTableModel(SheetBook* book, QObject* parent) : QAbstractTableModel(parent), book_(book) {}
@@ -21,13 +53,16 @@
 void SheetTableModel::setShowFormulas(bool show) {
   if (show == showFormulas_) return;
   showFormulas_ = show;
-  // The switch can alter the text of a cell anywhere, so the whole extent is announced.
-  emit dataChanged(index(0, 0), index(kSheetRows - 1, kSheetColumns - 1));
+  // The switch can alter the text of a cell anywhere, and with it the alignment and the colour, so
+  // the whole extent is announced. Fonts, fills and the editor's text do not depend on it.
+  emit dataChanged(index(0, 0), index(kSheetRows - 1, kSheetColumns - 1),
+                   {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ForegroundRole});
 }
 
 void SheetTableModel::setLocale(const QLocale& locale) {
   locale_ = locale;
-  emit dataChanged(index(0, 0), index(kSheetRows - 1, kSheetColumns - 1));
+  // Only the texts are written through the locale.
+  emit dataChanged(index(0, 0), index(kSheetRows - 1, kSheetColumns - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
 SheetCell SheetTableModel::cellAt(int row, int column) const {
@@ -41,6 +76,7 @@
 
 void SheetTableModel::cellsChanged(const SheetRect& range) {
   if (!range.isValid()) return;
+  // No roles are named, which means all of them: a change may bring a new style with a new value.
   emit dataChanged(index(range.top, range.left), index(range.bottom, range.right));
 }
 
@@ -54,6 +90,11 @@
   switch (role) {
     case Qt::DisplayRole: return lookAt(index.row(), index.column()).text;
     case Qt::EditRole: return sheetEditText(*book_, cellAt(index.row(), index.column()), locale_);
+    // For standard views and delegates, from the same look the grid paints.
+    case Qt::TextAlignmentRole: return alignmentFlags(lookAt(index.row(), index.column()));
+    case Qt::FontRole: return lookAt(index.row(), index.column()).font;
+    case Qt::ForegroundRole: return QBrush(lookAt(index.row(), index.column()).textColour);
+    case Qt::BackgroundRole: return fillOf(lookAt(index.row(), index.column()));
     default: return {};
   }
 }
